The run filing tests check one filed record closely and the others hardly at all. A run filed after a fault restart, or after taking the suggested PTime, passes if the month's file is 10500 bytes long. A wrong centre time in its header, or a stray record in the day's file, would go unnoticed. Hold every run these tests expect to be filed to its own log line, in the month's file and the day's file. Also show that the run that misses its centre leaves no data files, and that a run ended by a fault has left none when the fault is reported.

The first test already knows how to judge a filed run. It takes the time and zenith angle out of the log line, compares the day's file with the month's file, and reads the centre back from all three columns of the header. None of that is reusable, because it is written inline against local variables. The other tests that end with a filed run therefore settle for much less.

In the test that takes the advised PTime, the evidence of filing is that LastResultCode is 0, the miss is under a second and UVx26DEC.FPN is 10500 bytes long. In the fault test, a restarted run has to end its log line with "UVx26DEC.FPN 00001" and leave a month file of the same length. Neither test opens the record or looks at the day's file.

That gap matters most after a restart, because two runs have then been started and one should be on the disk. Suppose the halted run appends its record to UVx26355.FPN but not to the month's file, and the restarted run then appends to both. The month's file is 10500 bytes and the log says record 00001, so the present lines pass. The day's file would be 21000 bytes, with a worthless record in front.

A second example is a header that keeps stale values. Say the log line of the restarted run gives minute 04, while the header still carries minute 01 from the halted run. The length and the last 18 characters of the line are unaffected, so the present lines pass again. Comparing the header cell in row n + 4 with the line gives 1 against 4 and fails, which is the answer I want.

So I move the first test's comparison into one function that takes the StationRun and a log line, and call it wherever a run is expected to be filed. I prefer this to copying the cell arithmetic into two more tests, since the row numbers and text offsets would then have to be kept right in three places. Each of the first test's checks that moves is still made, through the call.

StationRun.h already offers ExpectEveryRunFiledAsLogged, and I considered it first. It demands as many log lines as runs started, setting aside only headers and power lines. A log that also holds a line such as "RUN HALTED BECAUSE EHT TRIPPED DURING SCAN" cannot satisfy it. It also reads only the first column of the header, whereas the first test reads all three.

The function has to state its limits, because it expects the line to begin with "2026 12 21  10". StationRun starts at 10:00 on that day by default, and the longest of these runs of the station is 600 seconds, so every centre falls within that hour. It also expects record 00001, which is right for each of its three uses. A comment says both, so that nobody calls it for a later record by mistake.

The run and source columns, "  3 1  ", stay in the first test together with the rest of that line's tail. They describe the run option and settings of that one case rather than the agreement between a line and its record. For the same reason the value 1 in row n + 10 stays there, along with the other settings cells. The function only covers what must hold for any run filed here as the month's first.

Some of the moved checks are fatal, namely those on the length of the line and of the month's file. A fatal failure in a called function returns from that function only, and the first test goes on to read cells out of the same bytes. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test cleanly instead of ending in an out-of-range exception from Cell. The other two calls come last in their test or loop pass and need no wrapper.

The final state cannot show everything about a restarted case, because by then a good record exists. The claim that a fault files nothing is best examined at the moment the fault is reported. I add a listener on Text_LogReport that looks for data files when the text contains the expected message. The existing check that the status line showed the logged line ensures that this look really takes place.

I do not use OnShown for that look, although it seems made for it. StationRun walks its list of hooks while it runs their actions, and an action may add a further hook, which can move the list under the loop. A second hook registered beforehand would make that dangerous. A plain console listener stays out of that list, and RecordRunsStarted adds its own in the same way. The flag it sets is declared before the StationRun, so it outlives the console that refers to it.

Two more facts pin the filed record to the second run. Its line must carry a later timestamp than the line reporting the fault, and LastResultCode must be 0 at the end, as it is for the first test's filed run. The first 20 characters are year, month, day, hour, minute and second, each padded to a fixed width, so comparing them as strings compares them as times. The restarted run's centre lies ahead of its own start, hence after the fault.

The advice test gains a matching check on its first half. There the run misses its centre and the result code is 4, but nothing confirms that the disk stays empty. I add NoDataFiles next to the check on the size of the miss. The test then shows the whole point of the advice: the same run goes from leaving no data to leaving one record that agrees with its log line.

Nothing in the program changes, and no expected text or tolerance is loosened: the zenith angle keeps its 0.051 margin, which allows for the one decimal in the log. The day's file is compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print thousands of binary bytes. The message gives that file's length instead, which tells an extra record from a differing one. The log line is attached as a trace, so a failure names the run it concerns.

@@ -18,7 +18,41 @@
 using testing::Cell;
 using testing::CrLfLines;
 using testing::kLogHeader;
+using testing::kRecordBytes;
 using testing::StationRun;
+
+// The run a log line names is filed as the line says, as the month's first
+// and only record: the month's file holds that record alone, the day's file
+// the same bytes, and each column of the record's header gives the line's
+// centre time and zenith angle. For runs centred between 10 and 11 o'clock on
+// the day StationRun starts at.
+void ExpectOnlyRunFiledAsLogged(const StationRun& t, const std::string& line) {
+  SCOPED_TRACE(line);
+  // "2026 12 21  10 mm ss  0zz.z  r s  UVx26DEC.FPN 00001"
+  ASSERT_EQ(line.size(), 52u);
+  EXPECT_EQ(line.substr(0, 14), "2026 12 21  10");
+  EXPECT_EQ(line.substr(20, 3), "  0");
+  EXPECT_EQ(line.substr(line.size() - 18), "UVx26DEC.FPN 00001");
+  const float minute = std::stof(line.substr(15, 2)), second = std::stof(line.substr(18, 2));
+  const float sza = std::stof(line.substr(22, 5));
+
+  const std::string month = t.dir_.Read("UVx26DEC.FPN");
+  ASSERT_EQ(month.size(), kRecordBytes);
+  const std::string day = t.dir_.Read("UVx26355.FPN");
+  EXPECT_TRUE(day == month) << "the day's file differs, its length is " << day.size();
+
+  const int n = 825, rows = n + 50;
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    auto cell = [&](int row) { return Cell(month, rows, 1, row, col); };
+    EXPECT_EQ(cell(n + 1), 2026.0f);
+    EXPECT_EQ(cell(n + 2), 355.0f);
+    EXPECT_EQ(cell(n + 3), 10.0f);
+    EXPECT_EQ(cell(n + 4), minute);
+    EXPECT_EQ(cell(n + 5), second);
+    EXPECT_NEAR(cell(n + 8), sza, 0.051f);
+  }
+}
 
 TEST(RunFiling, ARunAtTheDefaultIntegrationIsFiledWholeAndReported) {
   StationRun t;
@@ -28,36 +62,19 @@
   ASSERT_EQ(t.sim_->Run(600), "time");
   ASSERT_EQ(t.sim_->program().scheduler.Shared.LastResultCode, 0) << t.LogLines().back();
 
-  const std::string month = t.dir_.Read("UVx26DEC.FPN");
-  ASSERT_EQ(month.size(), 10500u);
-  EXPECT_EQ(t.dir_.Read("UVx26355.FPN"), month);
-
   const auto log = t.LogLines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], kLogHeader);
-  // "2026 12 21  10 mm ss  0zz.z  3 1  UVx26DEC.FPN 00001"
-  const std::string& line = log[1];
-  ASSERT_EQ(line.size(), 52u) << line;
-  EXPECT_EQ(line.substr(0, 14), "2026 12 21  10");
-  EXPECT_EQ(line.substr(27), "  3 1  UVx26DEC.FPN 00001") << line;
-  EXPECT_EQ(line.substr(20, 3), "  0") << line;
-  const float minute = std::stof(line.substr(15, 2)), second = std::stof(line.substr(18, 2));
-  const float sza = std::stof(line.substr(22, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRunFiledAsLogged(t, log[1]));
+  EXPECT_EQ(log[1].substr(27), "  3 1  UVx26DEC.FPN 00001") << log[1];
   EXPECT_EQ(t.sim_->console().Text_RunReport.Text(),
             "Yr  Mn Dy  Hr Mn Sc  SZA    R S           File            Rec#\r\n" + log[1] + "\r\n");
 
-  // The header agrees with the log line and holds the settings.
+  // Beside the centre the log line names, the header holds the settings.
+  const std::string month = t.dir_.Read("UVx26DEC.FPN");
   const int n = 825, rows = n + 50;
   auto cell = [&](int row, int col) { return Cell(month, rows, 1, row, col); };
-  for (int col = 1; col <= 3; ++col) {
-    EXPECT_EQ(cell(n + 1, col), 2026.0f);
-    EXPECT_EQ(cell(n + 2, col), 355.0f);
-    EXPECT_EQ(cell(n + 3, col), 10.0f);
-    EXPECT_EQ(cell(n + 4, col), minute);
-    EXPECT_EQ(cell(n + 5, col), second);
-    EXPECT_NEAR(cell(n + 8, col), sza, 0.051f);
-    EXPECT_EQ(cell(n + 10, col), 1.0f);
-  }
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(cell(n + 10, col), 1.0f) << col;
   EXPECT_FLOAT_EQ(cell(n + 6, 1), -45.0446f);
   EXPECT_FLOAT_EQ(cell(n + 7, 1), 169.684f);
   EXPECT_EQ(cell(n + 11, 3), 12.0f);
@@ -124,6 +141,7 @@
     ASSERT_TRUE(t.sim_->program().lastCentreMiss.has_value());
     const float miss = *t.sim_->program().lastCentreMiss;
     EXPECT_GT(miss, 5.0f);
+    EXPECT_TRUE(t.NoDataFiles());
     for (const std::string& line : testing::CrLfLines(t.sim_->console().Text_Info.Text())) {
       if (line.rfind("CENTRE TIME MISSED BY ", 0) == 0) advice = line;
     }
@@ -142,7 +160,9 @@
   EXPECT_EQ(t.sim_->program().scheduler.Shared.LastResultCode, 0);
   ASSERT_TRUE(t.sim_->program().lastCentreMiss.has_value());
   EXPECT_LT(std::fabs(*t.sim_->program().lastCentreMiss), 1.0f);
-  EXPECT_EQ(t.dir_.Read("UVx26DEC.FPN").size(), 10500u);
+  const auto log = t.LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectOnlyRunFiledAsLogged(t, log[1]);
 }
 
 // A minute-long run, so the faults below are quick to reach.
@@ -186,8 +206,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool filedWhenReported = false;
     StationRun t;
     t.Start(std::string(kShortRun) + c.extraSettings);
+    // The halted run's own files are looked for as the fault is reported:
+    // later a restarted run may have filed its record.
+    ConsoleModel& console = t.sim_->console();
+    console.AddListener([&](const Control& control, bool) {
+      if (&control == &console.Text_LogReport &&
+          control.Text().find(c.logged) != std::string::npos) {
+        filedWhenReported |= !t.NoDataFiles();
+      }
+    });
     t.OnShown(c.shownWhenItStrikes, [&t, &c] { c.strike(t); });
     ASSERT_EQ(t.sim_->Run(400), "time");
     const auto log = t.LogLines();
@@ -197,6 +227,7 @@
     bool shownOnTheStatusLine = false;
     for (const std::string& s : t.shown_) shownOnTheStatusLine |= s == log[1];
     EXPECT_TRUE(shownOnTheStatusLine);
+    EXPECT_FALSE(filedWhenReported);
     EXPECT_NE(t.sim_->console().Text_RunReport.Text().find("\r\n" + log[1] + "\r\n"),
               std::string::npos);
     EXPECT_EQ(t.startUps_, c.restarts ? 2 : 1);
@@ -216,8 +247,11 @@
       next = 4;
     }
     ASSERT_EQ(log.size(), next + 1);
-    EXPECT_EQ(log[next].substr(log[next].size() - 18), "UVx26DEC.FPN 00001");
-    EXPECT_EQ(t.dir_.Read("UVx26DEC.FPN").size(), 10500u);
+    EXPECT_EQ(t.sim_->program().scheduler.Shared.LastResultCode, 0);
+    // The record is the second run's, centred after the fault was logged; the
+    // timestamps have fixed widths, so their texts sort as the times do.
+    EXPECT_GT(log[next].substr(0, 20), log[1].substr(0, 20));
+    ExpectOnlyRunFiledAsLogged(t, log[next]);
   }
 }
 
